The shared table of awkward files exercises only readSmallRegularFile. openRegularFile, which also promises to take regular files only and to throw a FileError naming the file otherwise, is not run against those files. If it began refusing large files, waiting on a pipe or reporting an error without the file's name, this test would still pass.

Please check openRegularFile against the same table. Regular files of any listed size, including the sparse terabyte one, should open readable with their full size. The other entries should be refused with an error that contains the file's name. The existing checks stay as they are.

The test builds a table of paths and calls readSmallRegularFile on each one, comparing the missing flag, the reason and the bytes. The header declares a second entry point for the same kind of input, openRegularFile, which returns a std::unique_ptr<QFile> for a regular file and throws FileError naming the file for anything else. The loop body stops after the byte comparison, so that second contract is not touched here, although the hard part, creating the awkward files, is already done.

The two functions agree on what they refuse by kind but differ on size. readSmallRegularFile takes a limit, and openRegularFile has none in its declaration. So the expected result for openRegularFile cannot be derived from the size column of the table, where -1 covers both a folder and a file that is merely too long. The eleven-byte file shows this: with a limit of 10 its size is -1 and its reason is "larger than 10 bytes", yet openRegularFile must open it and report 11 bytes.

That is why the table needs one more expectation, the real length of the file, which I call fileSize. I put it last in Case and give it a default of -1, meaning that openRegularFile must refuse the path. The five regular entries then state their lengths, while the pipe, the link to /dev/zero and the folder keep their present initializers and get the refusal by default. I could ask QFileInfo in the loop whether the path is a regular file, but then the expectation would be computed by the test instead of being written down, and a mistake in setting up a file would go unnoticed.

A separate test would be the other option. It would have to create the pipe, the link and the sparse file a second time, and it would need the same protection against a pipe that blocks for ever. Using the existing loop keeps one set of files and one SCOPED_TRACE name for both functions. The test name still describes readSmallRegularFile correctly, so I leave it alone and widen only the comment above it.

The sparse file is the most useful entry for the new check. It is qint64(1) << 40 bytes long, and today the table expects only the refusal "larger than 1048576 bytes". With the new expectation, openRegularFile must return an open file whose size() is 1099511627776. I give that length a name, sparseSize, because resize and the table must use the same value. The check must not read this file whole, so it reads at most one byte, which is enough to show that the returned QFile really delivers data.

The empty file needs care with that one-byte read. Its fileSize is 0, so read(1) must give an empty array, and I compare the number of bytes read with qMin(c.fileSize, qint64(1)). That gives 0 for the empty file and 1 for the longer ones, without a special branch. The contents are already compared in full for the files that readSmallRegularFile accepts.

For a refused path I catch FileError and keep its text. Any other exception type escapes the catch and fails the test, which is right, because the header promises FileError. For the pipe, the test then expects no QFile and a text containing "fifo". I compare only the last component of the path, through QFileInfo::fileName(), since the header says that the error names the file but does not say whether it spells out the whole path. Pinning the full wording would tie the test to a message that the declaration does not promise.

When a regular file is refused by mistake, the assertion prints the caught text, so the failure explains itself, and it stops before the null pointer is used. If openRegularFile ever waited on the pipe, the timeout described in the comment at the top of the test would end the process, just as it does for readSmallRegularFile. The only other needs are the includes for QFileInfo and for std::unique_ptr, which the test now names directly. The program itself does not change.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace dravik {
 namespace {
 
 // Small files are read whole up to the limit; anything that is not a regular file, or is
-// longer, is refused without blocking and without reading it.
+// longer, is refused without blocking and without reading it. openRegularFile has no limit:
+// it opens a regular file of any size and refuses the rest with an error naming the file.
 TEST(FileAccess, SmallRegularFilesAreReadWholeAndEverythingElseRefused) {
     // A pipe nobody writes to would block an open without O_NONBLOCK: end the test
     // process rather than hang the run.
@@ -29,10 +32,11 @@
     const QString zero = dir.filePath(QStringLiteral("zero"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString sparse = dir.filePath(QStringLiteral("sparse"));
+    const qint64 sparseSize = qint64(1) << 40;  // a terabyte of holes
     {
         QFile file(sparse);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(1) << 40));  // a terabyte of holes
+        ASSERT_TRUE(file.resize(sparseSize));
     }
 
     struct Case {
@@ -42,14 +46,16 @@
         qint64 size;  // the bytes read, or -1
         bool missing;
         const char *reason;
+        qint64 fileSize = -1;  // the size openRegularFile finds, or -1 when it must refuse
     };
     const Case cases[] = {
-        {"empty", make("empty", 0), 10, 0, false, ""},
-        {"at the limit", make("ten", 10), 10, 10, false, ""},
-        {"one past the limit", make("eleven", 11), 10, -1, false, "larger than 10 bytes"},
+        {"empty", make("empty", 0), 10, 0, false, "", 0},
+        {"at the limit", make("ten", 10), 10, 10, false, "", 10},
+        {"one past the limit", make("eleven", 11), 10, -1, false, "larger than 10 bytes", 11},
         {"default limit", make("mebibyte", smallFileLimit), smallFileLimit, smallFileLimit, false,
-         ""},
-        {"past the default limit", sparse, smallFileLimit, -1, false, "larger than 1048576 bytes"},
+         "", smallFileLimit},
+        {"past the default limit", sparse, smallFileLimit, -1, false, "larger than 1048576 bytes",
+         sparseSize},
         {"pipe", fifo, 10, -1, false, "not a regular file"},
         {"link to /dev/zero", zero, 10, -1, false, "not a regular file"},
         {"folder", dir.path(), 10, -1, false, "not a regular file"},
@@ -65,6 +71,24 @@
         if (read.bytes) {
             EXPECT_EQ(*read.bytes, QByteArray(c.size, 'x'));
         }
+
+        std::unique_ptr<QFile> opened;
+        QString error;
+        try {
+            opened = openRegularFile(c.path);
+        } catch (const FileError &e) {
+            error = e.text();
+        }
+        if (c.fileSize >= 0) {
+            ASSERT_TRUE(opened != nullptr) << error.toStdString();
+            EXPECT_TRUE(opened->isReadable());
+            EXPECT_EQ(opened->size(), c.fileSize);
+            // One byte is enough: the sparse file must not be read whole.
+            EXPECT_EQ(opened->read(1).size(), qMin(c.fileSize, qint64(1)));
+        } else {
+            EXPECT_TRUE(opened == nullptr);
+            EXPECT_TRUE(error.contains(QFileInfo(c.path).fileName())) << error.toStdString();
+        }
     }
     alarm(0);
 }
